When File::Read hits the end of the file early, errno keeps whatever an earlier call left, and closing a file may overwrite the reason for a failed read. Messages built from errno can then blame the wrong cause. errno should describe the failed read, even after a clean close.

File::Read reports failure whenever fread returns fewer than n bytes, but fread has two ways to do that. A system error sets errno, while reaching the end of the file does not. In the second case errno still holds the result of some unrelated earlier call. FileErrorText is declared as giving the reason for a failed open or read from the errno it left, so the user can be told something untrue. File::Close adds a smaller risk: the destructor calls it on every path, and a successful fclose is allowed to change errno after the read has already failed.

Suppose errno is ENOENT from an earlier lookup and a caller asks for 40 bytes where 30 remain. At present Read returns false and errno is normally still ENOENT, which suggests a missing file. With errno cleared just before fread, Read returns false with errno 0, meaning that the system gave no reason. If fread fails with EIO, errno is EIO, and it remains EIO once the stream closes cleanly.

The clearing must not happen when f_ is null. A caller may construct a File and go straight to Read, and then errno still holds the reason the open failed, so that branch returns first. For closing, I could save errno in each function that reads, but each would have to close the stream by hand before restoring it. Saving it inside Close covers every scoped File at once. A close that fails keeps its own errno, because NoteIoFailure builds its text from that value and the failure is news in itself. The return values of both functions stay as they are.

A test should set errno to ENOENT, read past the end of a short file, and expect false with errno 0. It should also check that Read on a File whose open failed leaves errno alone, and that a clean Close preserves a value set beforehand. I still have to check that FileErrorText has sensible wording for 0.

@@ -170,11 +170,16 @@
   return true;
 }
 
+// A clean close leaves errno as it was: the destructor closes after a failed read, whose reason
+// the caller has yet to look at.
 bool File::Close() {
   if (!f_) return true;
+  int err = errno;
   bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
-  return closed || NoteIoFailure("close", path_);
+  if (!closed) return NoteIoFailure("close", path_);
+  errno = err;
+  return true;
 }
 
 bool File::Fail(const char* what) {
@@ -196,8 +201,13 @@
 #endif
 }
 
+// The end of the file is no system error and sets no errno: it is cleared first, so that a short
+// read leaves 0 and not the reason of some earlier call. With no open file, errno still says why
+// the open failed.
 bool File::Read(void* dst, size_t n) {
-  return f_ && std::fread(dst, 1, n, f_) == n;
+  if (!f_) return false;
+  errno = 0;
+  return std::fread(dst, 1, n, f_) == n;
 }
 
 bool File::Write(const void* src, size_t n) {
